The locked-text memory test passes when few or no copies of the sheets' words are found. It passes just as well when the search could not open the child's memory, or has gone blind for some other reason, so a green result may prove nothing.

We want proof that the search works. On the same program left unlocked, it has to find the words of every sheet of the locked group, in UTF-8 and in UTF-16. Where the system refuses access to the child's memory, the test should be skipped, not passed. A failure over too many sheets should also say how many were found in each encoding.

The existing test asks for an absence. It locks the library in a child process, searches that process's memory, and ends with two upper limits: `found.hits` may be at most 10 and `found.markers` at most 3. Nothing asks for a lower limit anywhere, so a search that sees nothing gives the best possible result. For a test that guards locked text, that is the wrong way to fail.

The clearest case is in `searchMemory` itself. When `maps.open` or `mem.open` fails, the function returns the `Found` it has just made, and that value is the same as the one for a clean process. Suppose the system refuses to let this process open the child's memory. Today `hits` is 0 and `markers` is 0, both are within their limits, and the test is green although not one byte was examined.

Refused access is only one way to go blind. A mistake in the needles, in the filter of the mappings or in the reading would give the same zeros. A flag for the failed open cannot catch those, so I want two things: the search has to say whether it could open the memory, and there has to be a positive control in which the words are known to be present.

For the first part, `Found` gets a field `opened`, which is false by default and set right after both files open. Each test looks at it once the child is gone and skips when it is false. I prefer a skip to a failure here because the program has done nothing wrong; the machine merely does not allow the measurement. The tests already treat a missing `/proc/self/mem` that way. With the refused example above, the result becomes a skip with a reason instead of a pass.

For the control, the most convincing subject is the same composed program on the same kind of library, unlocked and used in the same way but never told to lock. A small buffer planted in the test's own process would be cheaper, but it would not show that another process's heap can be read and searched. So the child gets an option through its environment, `VELLORA_MEMORY_KEEP_OPEN`, beside the variables it already takes.

I considered pausing the one child before its lock, searching, and then letting it go on. That saves a run, but it changes what the main test measures. The store saves an edited sheet after a pause of half a second and names the file after 2.5 seconds, so a wait before the lock would let that work finish earlier and leave different freed blocks behind. The limits of 10 and 3 were presumably chosen for a lock that follows the typing at once. A separate run leaves that sequence alone.

The parent always writes the option, as 1 or 0, so a value inherited from the surrounding environment cannot turn the locking run into an unlocked one. The child reads it as an integer, and anything other than zero keeps the sheets open. Without the option it triggers `lockAll` and asserts that the library is no longer unlocked, exactly as before.

The two encodings need separate evidence. An open sheet holds its content as a `QString`, so the UTF-16 form is in memory for every unlocked sheet. The UTF-8 form is not guaranteed: a buffer from decrypting or saving may already be freed and reused. In the unlocked run the child therefore keeps its own `toUtf8` copy of each locked sheet's content for as long as it runs. That makes both expectations certain instead of dependent on what the allocator left behind.

To check this, `Found` also has to record which sheet was found in which encoding. Today a UTF-16 hit on sheet 7 raises `hits` and, if that sheet is new, `markers`; the encoding is known in `wide` but is then lost. With `inUtf8` and `inUtf16`, each a map from sheet number to copies, the same hit gives `inUtf16[7]` equal to 1 and leaves `inUtf8` without an entry for 7. The present counters keep their meaning, and the limits on them stay as they are.

The control then goes through the numbers 0 to `sheetCount` inclusive, where the last number belongs to the long sheet, and expects an entry in both maps. A total alone would say that something is missing, whereas the loop names the sheet and the encoding. The maps are also of use to the locking test: its message for too many sheets can now give the number found in each encoding, which hints whether a `QString` or a byte buffer was left behind.

Both tests need the same library and the same handling of the child, so the body of the present test becomes two helpers in the anonymous namespace, `prepareLibrary` and `searchRunningProgram`. They use `ASSERT_` macros, which need a `void` function, so the search result comes back through a reference. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would go on with a half-made library.

The child's answer needs more precision too. Today it writes "sealed" when all sheets are sealed and "open" otherwise, so a program with all but one sheet sealed reports "open". That was harmless while only "sealed" was accepted, but the control accepts "open" and must be able to rely on it. The child now counts the sealed sheets and writes "open" only when the count is zero, with "partly sealed" for the cases in between. Neither test accepts that third answer.

The auto-lock could in principle interfere with a program left unlocked, but it asks for at least one minute of idleness, and the parent searches as soon as the answer file appears. The child is killed directly after the search, before any result is judged, so neither a skip nor a failed expectation leaves it running. If an assertion fails earlier, the `QProcess` destructor ends the child, as it does today.

The price is a second run of the composed program, with another library to seal and another key to derive. I think that is justified, because the limits on the locked run mean something only if the same search demonstrably finds the words when they are there. What the tests should pin down is exactly that pair: every sheet found in both encodings while unlocked, and almost nothing found after the lock.

@@ -73,8 +73,12 @@
 }
 
 struct Found {
+    bool opened = false; // the system let this process open the other's memory
     int markers = 0;
     qint64 hits = 0;
+    // The copies found of each sheet's word, by the sheet's number, in either encoding.
+    std::map<int, qint64> inUtf8;
+    std::map<int, qint64> inUtf16;
     std::map<QByteArray, qint64> byMapping;
 };
 
@@ -93,6 +97,7 @@
     QFile mem(QStringLiteral("/proc/%1/mem").arg(pid));
     if (!maps.open(QIODevice::ReadOnly) || !mem.open(QIODevice::ReadOnly))
         return found;
+    found.opened = true;
     // The three-letter start of every marker, in both forms, finds the candidates fast.
     const QByteArray start8 = "Qzv";
     const QByteArray start16("Q\0z\0v\0", 6);
@@ -116,6 +121,7 @@
                         continue;
                     ++found.hits;
                     ++found.byMapping[name];
+                    ++(wide ? found.inUtf16 : found.inUtf8)[number];
                     if (!seen[size_t(number)]) {
                         seen[size_t(number)] = true;
                         ++found.markers;
@@ -127,16 +133,10 @@
     return found;
 }
 
-} // namespace
-
-TEST(LockedTextMemory, NoLockedTextIsLeftInTheProgramsMemoryAfterLockingAll)
-{
-    if (!QFile::exists(QStringLiteral("/proc/self/mem")))
-        GTEST_SKIP() << "no /proc here";
-    QTemporaryDir library;
-    QTemporaryDir scratch;
-    ASSERT_TRUE(library.isValid() && scratch.isValid());
-    // A library locked in an earlier run: the record, the locked group, the sealed files.
+// Makes a library locked in an earlier run: the record, the locked group, the sealed files.
+void prepareLibrary(const QTemporaryDir& library)
+{
+    ASSERT_TRUE(library.isValid());
     const QByteArray salt = SheetCrypto::randomSalt();
     const std::optional<LockKey> key = SheetCrypto::deriveKey(password, salt, LockInfo::DefaultRounds);
     ASSERT_TRUE(key);
@@ -160,10 +160,19 @@
               SheetCrypto::seal(sheetText(number), *key)->toUtf8());
     write(QStringLiteral("Kniha/Dlouhý rukopis.md"), SheetCrypto::seal(longText(), *key)->toUtf8());
     write(QStringLiteral("Volné.md"), "# Volné\n\nObyčejný list.\n");
-
+}
+
+// Runs the program on the library in a child process, waits until it has used the sheets and
+// locked them (with `keepOpen` it leaves them unlocked), searches its memory as it stands then
+// and ends it.
+void searchRunningProgram(const QTemporaryDir& library, bool keepOpen, Found& found)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     const QString ready = scratch.filePath(QStringLiteral("ready"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELLORA_MEMORY_KEEP_OPEN"), QString::number(keepOpen ? 1 : 0));
     environment.insert(QStringLiteral("VELLORA_MEMORY_LIBRARY"), library.path());
     environment.insert(QStringLiteral("VELLORA_MEMORY_READY"), ready);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -173,16 +182,51 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=LockedTextMemory.DISABLED_LockAllInTheComposedProgram")});
     ASSERT_TRUE(child.waitForStarted());
-    const bool locked = QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] { return QFile::exists(ready) || child.state() == QProcess::NotRunning; }, 240000);
-    ASSERT_TRUE(locked && QFile::exists(ready)) << "the program did not lock";
+    ASSERT_TRUE(answered && QFile::exists(ready))
+        << (keepOpen ? "the program did not open the sheets" : "the program did not lock");
     QFile answer(ready);
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
-    ASSERT_EQ(answer.readAll().trimmed(), "sealed") << "every sheet of the group was open, then sealed";
-
-    const Found found = searchMemory(child.processId(), sheetCount + 1);
+    ASSERT_EQ(answer.readAll().trimmed(), keepOpen ? "open" : "sealed")
+        << "every sheet of the group was open, then sealed unless it was to stay open";
+
+    found = searchMemory(child.processId(), sheetCount + 1);
     child.kill();
     child.waitForFinished();
+}
+
+} // namespace
+
+// The control of the test below, which passes when the search finds next to nothing: on the
+// same program left unlocked, the search must find every sheet of the group, in both encodings.
+TEST(LockedTextMemory, TheSearchFindsEverySheetInAProgramLeftUnlocked)
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/mem")))
+        GTEST_SKIP() << "no /proc here";
+    QTemporaryDir library;
+    ASSERT_NO_FATAL_FAILURE(prepareLibrary(library));
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(searchRunningProgram(library, true, found));
+    if (!found.opened)
+        GTEST_SKIP() << "the system does not let this process read its child's memory";
+    EXPECT_EQ(found.markers, sheetCount + 1);
+    for (int number = 0; number <= sheetCount; ++number) {
+        EXPECT_EQ(found.inUtf8.count(number), 1u) << "sheet " << number << " was not found in UTF-8";
+        EXPECT_EQ(found.inUtf16.count(number), 1u) << "sheet " << number << " was not found in UTF-16";
+    }
+}
+
+TEST(LockedTextMemory, NoLockedTextIsLeftInTheProgramsMemoryAfterLockingAll)
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/mem")))
+        GTEST_SKIP() << "no /proc here";
+    QTemporaryDir library;
+    ASSERT_NO_FATAL_FAILURE(prepareLibrary(library));
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(searchRunningProgram(library, false, found));
+    if (!found.opened)
+        GTEST_SKIP() << "the system does not let this process read its child's memory";
     std::string where;
     for (const auto& [name, hits] : found.byMapping)
         where += name.toStdString() + ": " + std::to_string(hits) + "; ";
@@ -191,7 +235,8 @@
     // (its statistics, its title); no sheet's text may be left whole, nor any edited one.
     EXPECT_LE(found.hits, 10) << found.hits << " copies of the words of " << found.markers << " of "
                              << sheetCount + 1 << " locked sheets remain (" << where << ")";
-    EXPECT_LE(found.markers, 3) << where;
+    EXPECT_LE(found.markers, 3) << where << found.inUtf8.size() << " sheets in UTF-8, "
+                                << found.inUtf16.size() << " in UTF-16";
 }
 
 // The child: the program on the library the test prepared, as a writer uses it.
@@ -241,21 +286,30 @@
     state.setSelectedSheetID(locked.first()->id());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChildren<MarkdownEditor*>().isEmpty(); }));
 
-    QAction* lockAll = window->commands()->action(CommandTable::Command::lockAll);
-    ASSERT_TRUE(lockAll);
-    lockAll->trigger();
-    ASSERT_FALSE(library.isUnlocked());
+    // For the control of the search the sheets stay open. They hold their texts in UTF-16; the
+    // copies here keep each text in UTF-8 as well for as long as the program runs.
+    QList<QByteArray> utf8Copies;
+    if (qEnvironmentVariableIntValue("VELLORA_MEMORY_KEEP_OPEN") != 0) {
+        for (LibrarySheet* sheet : locked)
+            utf8Copies << sheet->content().toUtf8();
+    } else {
+        QAction* lockAll = window->commands()->action(CommandTable::Command::lockAll);
+        ASSERT_TRUE(lockAll);
+        lockAll->trigger();
+        ASSERT_FALSE(library.isUnlocked());
+    }
     // What the lock let go is gone once the deferred deletions and the workers are done.
     for (int round = 0; round < 5; ++round) {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    const bool allSealed =
-        std::all_of(locked.begin(), locked.end(), [](LibrarySheet* sheet) { return sheet->sealed(); });
+    const qsizetype sealedCount =
+        std::count_if(locked.begin(), locked.end(), [](LibrarySheet* sheet) { return sheet->sealed(); });
+    const bool allSealed = sealedCount == locked.size();
     QFile answer(ready + QStringLiteral(".part"));
     ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
-    answer.write(allSealed ? "sealed\n" : "open\n");
+    answer.write(allSealed ? "sealed\n" : sealedCount == 0 ? "open\n" : "partly sealed\n");
     answer.close();
     ASSERT_TRUE(QFile::rename(answer.fileName(), ready));
     // The program goes on running, as it would, until the test has looked and ends it.
